When an ini test cannot create its temporary file or write it in full, the run should say so. Today the helper that writes the test text ignores the results of opening and writing. The test then reads an absent or truncated file and fails with a mismatched value that looks like a parser bug. The byte order mark test does check the open, but gives no reason when it fails and does not say which case was running. We want setup failures reported with the path and the system's reason, the affected test stopped there, and the byte order mark case identified.

`WriteIni` calls `f.open(QIODevice::WriteOnly)` and `f.write(ToCp1251(text))` and drops both results. It then returns the path whatever happened. If the temporary directory cannot be created, or the disk is full, the caller gets a path with no file behind it, or one whose content is cut short, and nothing tells it so.

That matters because of what `TIniFile` promises: a missing file, section or key yields the caller's default. It cannot complain about a bad path, so a setup problem turns into an ordinary value. Take the first test with a failed open. `ReadString` for `main` and `PROTOCOL` returns the default `sqlite`, and the output says that `mysql` was expected. A maintainer reading that would start looking at case folding or trimming, which are both fine. The lookup of `missing` with the default `d` gives `d` whether the file exists or not, so it offers no hint either. In the Cyrillic test the same failure shows up as an empty string instead of the city name.

The byte order mark test writes its file by hand and is only half careful. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stops the test, but it prints only that the expression was false, without the path or the reason. The result of `f.write(c.bytes)` is ignored there as well. Since the body runs in a loop over `cases`, a failure also does not say which entry was being processed.

I want one place that turns bytes into a file and knows how to report trouble, so I put the file handling into `WriteBytes` and let `WriteIni` only convert the text with `ToCp1251` before calling it. The byte order mark test can then use `WriteBytes` directly with its raw bytes. Adding checks to both existing copies would also work, but the same three conditions and messages would have to be kept in step twice.

The helper returns a `QString`, and googletest's `ASSERT_` macros need a function that returns `void`, so they cannot be used inside it. I use `ADD_FAILURE()` with a message and return an empty string, and each caller follows with `ASSERT_FALSE(path.isEmpty())`. The first records why the setup failed; the second ends the test before `TIniFile` is constructed. Throwing an exception would stop the test too, but it would bring in a style these tests do not use. With the failed open from above, the output now begins with `cannot open`, the path and `errorString()`, and the misleading comparison of `sqlite` with `mysql` never runs.

Writing needs more than one condition. `QFile` buffers, so `write` can accept all the bytes and the device can still refuse them later, when the destructor closes the file and no result can be examined. I therefore compare the returned count with `bytes.size()` and then call `flush()`, treating either failure as a failed write. This also keeps the guarantee the old comment gave, that the content has left the buffer before the caller opens the path. The comment has to change, because it credits the destructor alone. The directory is checked first through `isValid()`, since its own `errorString()` explains a failed creation better than the failed open that would probably follow.

For the loop, a `SCOPED_TRACE` with `c.database` is enough to tell the entries apart, because that expected value differs between them: `a.dat` in one and `Каталог.dat` in the other. It is set before the file is written, so it accompanies a setup failure as well as a failed comparison further down. `qPrintable` converts to the local encoding, so on a console that lacks Cyrillic the second name may be garbled, but it remains distinct from the first.

When the setup succeeds, the same bytes reach the same `t.ini`, and `TIniFile` gets the same path as before, so the expectations about the parser are unaffected. I do not plan a test that provokes a write failure: it would need a full or read-only disk, which is hard to arrange portably. What should be confirmed is that the three tests that write files still pass, and that pointing the temporary directory at an unwritable location by hand produces the new message.

@@ -17,15 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The QFile is closed by its destructor on return, so the bytes are on disk before the caller
-// opens the returned path.
+// Writes the bytes to t.ini and returns its path. A failed step is reported with its reason and
+// gives an empty path: TIniFile would answer a missing file with defaults, which looks like a
+// parser error, so the caller has to stop before reading.
+QString WriteBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << qPrintable(dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    // Flushed here because the destructor, which closes the file, cannot report a late error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    return path;
+}
+
 QString WriteIni(QTemporaryDir &dir, const QString &text)
 {
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(ToCp1251(text));
-    return path;
+    return WriteBytes(dir, ToCp1251(text));
 }
 } // namespace
 
@@ -34,8 +51,10 @@
     QTemporaryDir dir;
     // The spaces around "mysql" and the line starting with ';' show that values are trimmed and
     // comment lines are skipped; section and key are then asked for in a different case.
-    TIniFile ini(
-        WriteIni(dir, QStringLiteral("[Main]\r\nProtocol = mysql \r\n; comment\r\n[transfer_city]\r\ncount=abc\r\n")));
+    const QString path =
+        WriteIni(dir, QStringLiteral("[Main]\r\nProtocol = mysql \r\n; comment\r\n[transfer_city]\r\ncount=abc\r\n"));
+    ASSERT_FALSE(path.isEmpty());
+    TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("PROTOCOL"), QStringLiteral("sqlite")),
               QStringLiteral("mysql"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("missing"), QStringLiteral("d")),
@@ -69,7 +88,9 @@
 {
     QTemporaryDir dir;
     // The surrounding double quotes are removed from the value.
-    TIniFile ini(WriteIni(dir, QStringLiteral("[main]\nname=\"Екатеринбург\"\n")));
+    const QString path = WriteIni(dir, QStringLiteral("[main]\nname=\"Екатеринбург\"\n"));
+    ASSERT_FALSE(path.isEmpty());
+    TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("name"), QString()),
               QStringLiteral("Екатеринбург"));
 }
@@ -88,11 +109,10 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        // Names the case in every failure below, including one from WriteBytes.
+        SCOPED_TRACE(::testing::Message() << "expected database: " << qPrintable(c.database));
+        const QString path = WriteBytes(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         const TIniFile ini(path);
         // Reading protocol from [main] proves the mark was not taken as part of the first section
         // header.
